The unit table tests check what a failed run says on the console and what status it returns, but hardly what it leaves on disk. A regression that left a half-written or hidden file behind, or overwrote an earlier result, would go unnoticed. The tests should pin the folder's contents when a run ends with outputs still open: after running out of unit numbers, an empty name, an unusable output name, a missing input or a full disk. They should also cover outputs held for later, and an output aimed at one of the run's own inputs.

The tests that end a run early stop at the console. The case that runs out of unit numbers opens a thousand outputs, f0 to f999, asks for one more, and compares the last 22 characters of the console text. The empty name case compares the status and the console text only, and the folder.ts1 case looks for the dialogue and the final error. None of them looks at the temporary folder afterwards.

That matters because the promise users depend on here is about files. The declarations of the output class say that an output is written to a hidden file beside its target and takes its name only once it is complete and closed, so a failed run leaves no partial file and an earlier output stays as it was. If that clean-up broke, the console text could still match exactly, and these tests would still pass.

The thousand-unit case shows the gap well. When openOutput("one_more") fails, units 1001 to 2000 are all open and none has been closed by the test. Today the test is satisfied with "No free file numbers." and would accept a folder holding a thousand leftover hidden files. With the folder compared against an empty list, a single leftover fails the test and its name appears in the failure message.

I want one way of looking at the folder, shared by all these cases, so the fixture gets left(), which returns every name in the temporary folder in sorted order. Checking single names with dir_.read() is not enough. It returns an empty string for a missing file, and the hidden file has a generated name that a test cannot predict. A directory iterator yields hidden entries too, which is exactly what is needed, and sorting makes the comparison independent of the order in which the system lists them.

The second need is an output that is truly under way. An output with one short line pending may never have reached the disk, so discarding it proves little. startOutput() therefore writes rows of 100 bytes, line end included, until it is past two blocks of OutputFile::kBlock, which is 262144 bytes. That takes 5243 rows, or 524300 bytes of text. The first flush comes after 2622 rows, so one block has gone towards the file and the rest is still in the buffer when the run ends.

The central new case mixes three outputs in one failing run. Both closed.csv and begun.csv exist beforehand and contain "earlier". The run writes "later" to closed.csv and closes it, starts begun.csv and new.csv, and then fails because gone.out does not exist and nobody can answer the prompt. Afterwards closed.csv must contain "later", begun.csv must still contain "earlier", and the folder must hold those two names and nothing else, so new.csv never appears.

In that same case I also read the earlier files while their replacements are still open. This separates two designs that end up looking alike: keeping the old file untouched until the output is closed, and truncating it at once and restoring it later. Only the first protects the user when the process is killed outright, so the check before closing is worth its two lines.

The error path is not the only way in. closeAll() is declared to close every open unit without messages, and I expect reportFailure to rely on it, so I call it directly as well and compare the console text before and after. The first test in the file gets the same treatment: c.csv is opened there and never closed, so after closeAll() the folder should hold a.out and b.csv only.

For unusable output names, folder.ts1 must still be the only entry after its failure. I add nowhere/out.csv, whose folder does not exist, because the dialogue itself mentions that possibility and no test here uses it. I look only for the line naming the file, not the whole dialogue, since the exact wording is already compared for folder.ts1. The folder check then shows that nowhere is not created and that the output already under way is gone.

An output aimed at an input of the run is the most harmful mistake of this kind, because it would destroy the data being converted. The declarations say that no output may replace a file the run has read, including one recorded through protectInput(). I test both routes, with in.out holding "data" each time. The refusal probably comes when the output is opened, but the test puts opening, writing and closing inside the same body, so it demands that the run ends with status 1 and that in.out is unchanged. I leave the message text out, since its wording is not what this case is about.

Held outputs need their own case because there close() on the table deliberately does not put the file in place. Two outputs are closed while the table is holding. At that point published.csv must not exist and dropped.csv must still contain "earlier". Then a second table publishes one and the other is closed quietly. Only the published file may change, and only it may count as written by that second table's run. I pick them by name, so the test does not depend on the order in which held outputs are handed over.

The full disk case already checks the message for /dev/full with 1 row and with 200000 rows. A device is written directly, so that test says nothing about an ordinary output open at the same moment. I start beside.csv next to it, pass the caught error to reportFailure as the driver does, and require an empty folder. This is the realistic situation: one output fails while another is half done, and the half-done one must not look like a result.

I considered checking the folder in TearDown for every test, but that would be wrong. Some tests leave files there on purpose, and a table local to a test body is already destroyed by the time TearDown runs, so the check could not tell what the failure handling cleaned up from what the destructors did. Explicit checks while the table is still alive keep the two apart.

None of this changes an existing expectation: the console texts, statuses and unit numbers are compared as before. The only further requirement is the algorithm header for std::sort, since the filesystem, string and vector headers are already there. Text written through the table is compared through testing::asWritten, while files the test writes itself are compared byte for byte, so the system's line end does not disturb either comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,29 @@
       return reportFailure(error, fake.console, units);
     }
     return -1;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Every name in the temporary folder, hidden files included, sorted.
+  Names left() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::utf8Path(dir_.path())))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Opens output `name` and writes past two blocks to it, so that some of
+  // its text has gone to the file and some is still pending.
+  int startOutput(UnitTable& units, const std::string& name) {
+    const int unit = units.openOutput(name);
+    const std::string row(99, 'x');
+    for (size_t size = 0; size <= 2 * OutputFile::kBlock; size += row.size() + 1) {
+      units.output(unit).line(row);
+      units.output(unit).flushIfFull();
+    }
+    return unit;
   }
 
   TempDir dir_;
@@ -75,6 +99,9 @@
       "...Closed File Unit:1001\n...Closed File Unit:1002\n"
       "\nTrying to open file c.csv...OK.  File Unit:1001\n",
       fake.out.str());
+  // c.csv was not closed by its unit, so it never takes its name.
+  units.closeAll();
+  EXPECT_EQ((Names{"a.out", "b.csv"}), left());
 }
 
 // Regular files are read in one piece at their size; files that report no
@@ -141,6 +168,16 @@
   EXPECT_NE(std::string::npos,
             text.find("\nTrying to open file folder.ts1..." + dialogue + dialogue +
                       "\nERROR - Could not create output file folder.ts1: "));
+  EXPECT_EQ(Names{"folder.ts1"}, left());
+}
+
+TEST_F(UnitsTest, OutputInAMissingFolderLeavesNothing) {
+  FakeConsole fake;
+  UnitTable units(fake.console);
+  startOutput(units, "started.csv");
+  EXPECT_EQ(1, ends(fake, units, [&] { units.openOutput("nowhere/out.csv"); }));
+  EXPECT_NE(std::string::npos, fake.out.str().find(" Can't open: nowhere/out.csv\n"));
+  EXPECT_EQ(Names{}, left());
 }
 
 TEST_F(UnitsTest, AlreadyOpenOutputIsClosedOnYesOrRenamed) {
@@ -166,6 +203,8 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(1001 + i, units.openOutput("f" + std::to_string(i)));
   EXPECT_EQ(1, ends(fake, units, [&] { units.openOutput("one_more"); }));
   EXPECT_EQ("No free file numbers.\n", fake.out.str().substr(fake.out.str().size() - 22));
+  // None of the thousand was closed before the run failed.
+  EXPECT_EQ(Names{}, left());
 }
 
 TEST_F(UnitsTest, EmptyNameBailsOut) {
@@ -175,6 +214,89 @@
   EXPECT_EQ(std::string("\nEmpty filename specified.  Bailing out.  Please contact ") +
                 supportEmail() + ".\nPress Enter to Close\n",
             fake.out.str());
+  EXPECT_EQ(Names{}, left());
+}
+
+// An output takes its name when it is closed and not before: a run that
+// fails leaves what it closed, and nothing of what it had only begun.
+TEST_F(UnitsTest, FailedRunLeavesOnlyWhatItClosed) {
+  dir_.write("closed.csv", "earlier\n");
+  dir_.write("begun.csv", "earlier\n");
+  FakeConsole fake;
+  UnitTable units(fake.console);
+  int closed = units.openOutput("closed.csv");
+  units.output(closed).line("later");
+  EXPECT_EQ("earlier\n", dir_.read("closed.csv"));
+  units.close(closed);
+  startOutput(units, "begun.csv");
+  startOutput(units, "new.csv");
+  EXPECT_EQ("earlier\n", dir_.read("begun.csv"));
+  EXPECT_EQ(1, ends(fake, units, [&] { units.openInput("gone.out"); }));
+  EXPECT_EQ(testing::asWritten("later\n"), dir_.read("closed.csv"));
+  EXPECT_EQ("earlier\n", dir_.read("begun.csv"));
+  EXPECT_EQ((Names{"begun.csv", "closed.csv"}), left());
+}
+
+TEST_F(UnitsTest, ClosingAllUnitsIsSilentAndDropsBegunOutputs) {
+  FakeConsole fake;
+  UnitTable units(fake.console);
+  startOutput(units, "begun.csv");
+  const std::string before = fake.out.str();
+  units.closeAll();
+  EXPECT_EQ(before, fake.out.str());
+  EXPECT_EQ(Names{}, left());
+}
+
+// Whether the input was read through the table and closed again, or was
+// read outside it.
+TEST_F(UnitsTest, OutputDoesNotReplaceAnInputOfTheRun) {
+  dir_.write("in.out", "data\n");
+  for (const bool outside : {false, true}) {
+    FakeConsole fake;
+    UnitTable units(fake.console);
+    if (outside) {
+      units.protectInput("in.out");
+    } else {
+      int in = units.openInput("in.out");
+      units.close(in);
+    }
+    EXPECT_TRUE(units.readThisRun("in.out")) << outside;
+    const int status = ends(fake, units, [&] {
+      int out = units.openOutput("in.out");
+      units.output(out).line("x");
+      units.close(out);
+    });
+    EXPECT_EQ(1, status) << outside;
+    EXPECT_EQ("data\n", dir_.read("in.out")) << outside;
+    EXPECT_EQ(Names{"in.out"}, left()) << outside;
+  }
+}
+
+TEST_F(UnitsTest, HeldOutputsTakeTheirNamesOnlyWhenPublished) {
+  dir_.write("dropped.csv", "earlier\n");
+  FakeConsole ahead, fake;
+  UnitTable units(ahead.console), run(fake.console);
+  units.holdOutputs();
+  for (const char* name : {"dropped.csv", "published.csv"}) {
+    int out = units.openOutput(name);
+    units.output(out).line("later");
+    units.close(out);
+  }
+  EXPECT_EQ("earlier\n", dir_.read("dropped.csv"));
+  EXPECT_EQ("", dir_.read("published.csv"));
+  const auto held = units.takeHeldOutputs();
+  ASSERT_EQ(2u, held.size());
+  for (const auto& out : held) {
+    if (out->name() == "published.csv")
+      run.publish(*out);
+    else
+      out->closeQuietly();
+  }
+  EXPECT_EQ("earlier\n", dir_.read("dropped.csv"));
+  EXPECT_EQ(testing::asWritten("later\n"), dir_.read("published.csv"));
+  EXPECT_FALSE(run.writtenThisRun("dropped.csv"));
+  EXPECT_TRUE(run.writtenThisRun("published.csv"));
+  EXPECT_EQ((Names{"dropped.csv", "published.csv"}), left());
 }
 
 // Several outputs written at once, block after block through the writer
@@ -222,6 +344,7 @@
   for (const int rows : {1, 200000}) {
     FakeConsole fake;
     UnitTable units(fake.console);
+    startOutput(units, "beside.csv");
     int unit = units.openOutput("/dev/full");
     try {
       for (int row = 0; row < rows; ++row) {
@@ -233,6 +356,9 @@
     } catch (const ConversionError& error) {
       EXPECT_EQ(std::string("ERROR - Could not write output file /dev/full: ") + strerror(ENOSPC),
                 error.what());
+      // The output under way beside it is not left half written.
+      EXPECT_EQ(1, reportFailure(error, fake.console, units));
+      EXPECT_EQ(Names{}, left());
     }
   }
 }
